The closing-screen tests claim that each screen waits for a key, but nothing checks it. A screen that sends its text and returns at once passes them all, although the caller would lose the page before reading it. Make the tests fail when a closing screen returns before the caller presses the key that should end it. Also cover, for both closing screens, a caller who types ahead: a key already on the line when the screen starts must not end it. The checks on the text sent must stay as strict as they are.

The helper `RunClosingScreen` runs the screen on the test's own thread while a second thread plays the caller. That second thread collects output until the last line arrives, pauses for 100 milliseconds and types the key. The helper then joins the thread and returns the collected text. Nothing in it records when `screen()` returned relative to the key, so the order of those two events is lost.

That matters because the order is half of what these screens promise. The name `AllPresentDrawsOverTheSceneAndWaitsForAnyKey` says so outright. Suppose a screen sent all its text and returned without waiting. Today `sent` would still equal the expected text, the caller thread would type "x" into a line that nobody is reading, and `Sent()` would still give "". Every check passes, and the wait is gone.

The direct remedy is to note the moment the screen is back and look at that note just before the key is typed. I put a `std::atomic<bool>` named `back` in the helper, which the test thread sets right after `screen()` returns. The caller thread copies it into `backBeforeKey` after its pause and before `line.Type(key)`. It has to be atomic, because one thread writes it while the other may be reading it. `backBeforeKey` itself can be a plain `bool` under the same rule as `sent`: only the caller thread writes it, and the test thread reads it after `join()`.

With the same faulty screen, `back` becomes true soon after the last line goes out. The caller thread sees the last line, sleeps its 100 milliseconds and copies true, so `EXPECT_FALSE(backBeforeKey)` fails with a message that names the cause. With a screen that does wait, `back` is still false when it is copied, because the key that ends the screen has not been typed yet. A correct screen therefore cannot fail this check through slow scheduling; a slow machine can at worst let a faulty one slip by.

I considered measuring how long the screen took and comparing that with a minimum. That would tie the test to a duration and say less: a slow screen that never waits could exceed the minimum. The order of two events is what I want to know, and a flag states it directly. It also leaves the existing pause as it is, since that pause now doubles as the time a faulty screen has to come back.

The second case is typing ahead. The helper already carries the comment that the door only counts a key pressed once it waits, but that is only the reason given for the pause, and no test holds the door to it. A caller who hits a key while the scan is still running would skip the closing page if the rule were ever lost. The screens probably discard pending input through `FlushInput` before they wait, which would give this behaviour; that still has to be checked against the screens themselves.

To express it I give `RunClosingScreen` an optional last parameter, `early`, holding keys that are typed before the screen starts. It defaults to an empty string, so the two present calls keep their form and meaning. The alternative was to type the key in each test before calling the helper, but the key must demonstrably be on the line by then, and that small piece of care belongs in one place.

That care is needed because a write to the master side of a pseudo-terminal does not strictly guarantee that the slave side can read the byte in the same instant. If the early key arrived late, when the screen already waits, it would rightly end the screen and the test would fail for the wrong reason. So after typing, the helper calls `WaitForActivity(1000)` and expects `InputWaiting()` to be other than 0. Both belong to the platform layer, which the fixture's header already includes. I use `EXPECT_NE` and not `ASSERT_NE`, since the fatal form cannot be used in a function that returns a string.

Take the all-present screen with `early` set to "x" and `key` also "x". If the screen counted the early key, it would send its whole text, find input waiting and return, and `backBeforeKey` would be true. If it drops the early key, it stays until the second "x", `backBeforeKey` is false and the text compares as before. For the decompress screen I use "\r" both times, the key its Continue button sends. In each case the early key is one that is known to end that screen, so ignoring it says something.

The new tests also compare the whole output, so that typing ahead cannot change what is sent. That would mean writing the long opening command and the two messages of each screen a second time. I move them into `AllPresentText` and `DecompressText`, which take the board name and the credits and call `ClosingScreenText`. The strings stay the same byte for byte, and the present tests compare against the same values as before. The remark about the added "|*|" moves to the helper that now holds that opening.

A few edge cases remain. If a screen never sends its last line, the caller thread still gives up after its ten seconds and types the key; the flag may then add a second failure if the screen has already returned, which is accurate. A screen that ignores the key altogether still hangs the test as it does today, and I leave that alone. The key typed ahead must not be echoed either, which the comparison of the whole output covers in both new tests.

What the result should pin down is therefore this: each closing screen is still up when the caller presses the key, with and without an earlier key on the line, and its output is the same in both situations. The only new include is `<atomic>`, and the screens themselves need no change as long as they follow the rule that the helper's comment already states.

@@ -2,6 +2,7 @@
 // caller's terminal receives them and the sysop's console shows them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,12 +75,25 @@
 }
 
 // Runs a closing screen while the caller waits for its last line and then
-// presses a key; gives everything sent.
+// presses a key; gives everything sent.  A screen that is back before that
+// key is pressed fails the test.  The keys in `early` are on the line before
+// the screen starts, as from a caller who types ahead.
 template <typename Screen>
-std::string RunClosingScreen(CallerLine& line, Screen screen, const std::string& key) {
-    // Written only by the caller thread while the screen runs. It has no lock, so this thread must
-    // not read it before join() has returned.
+std::string RunClosingScreen(CallerLine& line, Screen screen, const std::string& key,
+                             const std::string& early = "") {
+    if (!early.empty()) {
+        line.Type(early);
+        // The early key must have reached the door's side before the screen starts. One that came
+        // late, while the screen already waits, would rightly end it.
+        WaitForActivity(1000);
+        EXPECT_NE(InputWaiting(), 0) << "the key typed ahead is not on the line";
+    }
+    // Set by this thread once the screen has returned, and read by the caller thread meanwhile.
+    std::atomic<bool> back{false};
+    // Both are written only by the caller thread while the screen runs. They have no lock, so this
+    // thread must not read them before join() has returned.
     std::string sent;
+    bool backBeforeKey = false;
     std::thread caller([&] {
         // After ten seconds the thread stops waiting and types the key all the same. A screen that
         // never sends its last line then fails on the text compared instead of leaving the test
@@ -87,12 +101,16 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (sent.find("|#|#|#" + LineEnd) == std::string::npos && std::chrono::steady_clock::now() < until)
             sent += line.Sent();
-        // The door only counts a key pressed once it waits.
+        // The door only counts a key pressed once it waits. The same pause gives a screen that does
+        // not wait, or that took a key typed ahead, the time to come back.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        backBeforeKey = back;
         line.Type(key);
     });
     screen();
+    back = true;
     caller.join();
+    EXPECT_FALSE(backBeforeKey) << "the screen was back before the caller pressed the key";
     return sent;
 }
 
@@ -108,6 +126,21 @@
            LineEnd + "!|Y00000100|1B5K0K0201FA03000F0F080700040F0700005K|1U603000000000<>Continue<>^M" + LineEnd +
            "!|1B5K0C02008003000F0F080700000F0700005K|Y02000400" + LineEnd +
            "!|1U613R00000000<>RIP graphics bought to you by:<>|#|#|#" + LineEnd;
+}
+
+// Everything the all-present screen sends.
+std::string AllPresentText(const std::string& bbsName, const std::string& credits) {
+    return ClosingScreenText("!|1K|1BDW46020PWG04000F0F080700000F070000DW|Y00000100|1U1X1K00000000<><>",
+                             "You have all the Icons needed for this Door at this time.",
+                             "Thanks for using the Talvire.", bbsName, credits);
+}
+
+// Everything the decompress screen sends. The opening differs from the other screen's by the added
+// "|*|".
+std::string DecompressText(const std::string& bbsName, const std::string& credits) {
+    return ClosingScreenText("!|1K|*|1BDW46020PWG04000F0F080700000F070000DW|Y00000100|1U1X1K00000000<><>",
+                             "You will need to drop to DOS, decompress your icons, and",
+                             "put them in your icons directory.", bbsName, credits);
 }
 
 // The credits label's text, checked for what it must and must not hold.
@@ -137,9 +170,7 @@
     ConsoleLocate(2, 2);
     ConsolePrint("status");
     std::string sent = RunClosingScreen(*this, ShowAllPresentScreen, "x");
-    EXPECT_EQ(sent, ClosingScreenText("!|1K|1BDW46020PWG04000F0F080700000F070000DW|Y00000100|1U1X1K00000000<><>",
-                                      "You have all the Icons needed for this Door at this time.",
-                                      "Thanks for using the Talvire.", "The Test BBS", CreditsIn(sent)));
+    EXPECT_EQ(sent, AllPresentText("The Test BBS", CreditsIn(sent)));
     EXPECT_EQ(Sent(), "");  // the key ends it and nothing follows
     EXPECT_EQ(ConsoleGlyphs(2, 2, 6), "status");  // nothing on the console
     // "status" printed from column 2 fills columns 2 to 7, so the cursor still stands at 8 if the
@@ -147,16 +178,30 @@
     EXPECT_EQ(ConsoleCursorColumn(), 8);
 }
 
-// The opening differs from the other screen's by the added "|*|". The key is a carriage return
-// because the Continue button is defined with ^M. An empty board name still sends its label, with
-// nothing between the "<>" marks.
+// The key is a carriage return because the Continue button is defined with ^M. An empty board name
+// still sends its label, with nothing between the "<>" marks.
 TEST_F(ClosingScreen, DecompressClearsFirstAndTakesTheContinueButtonsReturn) {
     Session.BbsName = "";
     std::string sent = RunClosingScreen(*this, ShowDecompressScreen, "\r");
-    EXPECT_EQ(sent, ClosingScreenText("!|1K|*|1BDW46020PWG04000F0F080700000F070000DW|Y00000100|1U1X1K00000000<><>",
-                                      "You will need to drop to DOS, decompress your icons, and",
-                                      "put them in your icons directory.", "", CreditsIn(sent)));
+    EXPECT_EQ(sent, DecompressText("", CreditsIn(sent)));
     EXPECT_EQ(Sent(), "");
 }
 
+// In the next two tests a key that would end the screen is on the line before the screen starts. It
+// must not count, or a caller who types ahead would lose the screen before reading it.
+// RunClosingScreen checks that the screen is still up when the second key is pressed.
+TEST_F(ClosingScreen, AllPresentIsNotEndedByAKeyTypedAhead) {
+    Session.BbsName = "The Test BBS";
+    std::string sent = RunClosingScreen(*this, ShowAllPresentScreen, "x", "x");
+    EXPECT_EQ(sent, AllPresentText("The Test BBS", CreditsIn(sent)));
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ClosingScreen, DecompressIsNotEndedByAReturnTypedAhead) {
+    Session.BbsName = "The Test BBS";
+    std::string sent = RunClosingScreen(*this, ShowDecompressScreen, "\r", "\r");
+    EXPECT_EQ(sent, DecompressText("The Test BBS", CreditsIn(sent)));
+    EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
